Find Duplicates always treats the first catalogued wave of a set as the one to keep, and Tag Copies tags the others. Often the better file to keep is a later one, in the group where it belongs, and today the tags must then be corrected by hand in the main window. I want a "Keep This" button in the list of sets that makes the current member the one its set keeps. The list should stay open and show the choice. Tag Copies should then tag the other members, remove any tag on the chosen file, and report that removal.

The present code fixes the kept member by its position. tagCopies starts its inner loop at index 1, so member 0 of every set is spared and all later members are tagged. memberLine says the same on the screen: it takes a bool named first and prints "first" or "copy" from it. Nothing in showSets lets the user express another preference.

The order inside a set is catalogue order, as the declaration of DuplicateFinder::sets states. That order says nothing about which file is worth keeping. A wave in a carefully arranged group may come after a stray copy in a group that happens to be catalogued earlier. In that case Tag Copies tags the good file and spares the stray one, and the user has to find both in the main window and swap the tags.

Take a set of two, KICK.W01 first and KICK.W02 second, neither of them tagged. Today the list shows KICK.W01 as "first" and KICK.W02 as "copy". Tag Copies tags KICK.W02 and the message is "1 copy tagged". With the new button pressed on KICK.W02, the words become "copy" and "kept", Tag Copies tags KICK.W01 instead, and the message is again "1 copy tagged".

I need one record per set, so showSets gets a vector of KeptMember with an index and a chosen flag. The index defaults to 0, which reproduces today's rule for every set the user does not touch. The flag is separate from the index because choosing member 0 on purpose is different from never having chosen. The list shows that difference too: an untouched set still says "first", and a chosen member says "kept".

An alternative is to reorder each set so that the chosen member moves to the front, which would let tagCopies stay as it is. I reject that. The sets arrive as a const reference, the lines would jump under the user's cursor, and the set number, printed only on the front line, would move to another file. Changing only the word at the end of the line keeps every member where the user last saw it.

The second question is a chosen file that already carries a tag. This is easy to reach: run the command, use Tag Copies, then run it again and choose one of the copies. If tagCopies merely skipped the kept member, the whole set would end up tagged, and any command that works on tagged files would then take all of them. So a chosen member has to lose its tag.

With the same two files and KICK.W02 already tagged, Tag Copies today reports "0 copies tagged" and changes nothing. After Keep This on KICK.W02, it tags KICK.W01, untags KICK.W02 and reports "1 copy tagged, 1 kept file untagged". The second half of the message appears only when a tag really was removed, so every run without a choice has the same text as now.

I do not extend the untagging to a member that is spared merely because it comes first. The user may have tagged that file for a different purpose, and today Tag Copies leaves such a tag alone. Removing it without being asked would alter what existing users get from the same keystrokes. The chosen flag makes this distinction, and tagCopies skips an unchosen kept member before it looks at the tag.

Inside tagCopies, one comparison then serves both directions. A member should be tagged exactly when it is a copy, so the function skips those already in the wanted state, calls library.tagFile with the wanted state, and counts the file only if its tag really changed. That check after the call exists today for tagging, and I keep it for both cases. The result needs two counts, hence a small TagChange struct in place of a single long.

The list has to map its current line back to a set and a position. The members vector holds only pointers to DuplicateMember, which does not tell me the set. I replace it with a vector of SetLine, holding the set and the index, and Go To looks its member up through that. The lines of one set are contiguous, so subtracting the index from the current row gives the set's first row, and only that set's lines need rewriting.

There is a pointer trap here. items holds the char pointers of the strings in lines, and the list field was given items.data(). Assigning a new std::string to an element may replace its buffer, which would leave the old pointer dangling. So each rewritten line also refreshes its entry in items. The items array itself never moves, so the field keeps a valid table, and refresh(true) on the ListField then repaints the rows; by its parameter name and the matching refreshList helper, that is probably all it takes.

The line limit matters as well. Both vectors are cut at LIBRARY_MAX_LINES, so the last set may have only some of its members in the list. The rewriting loop therefore stops at lines.size() as well as at the end of the set. tagCopies still works from the full sets, so members beyond the cut are tagged as copies, as they are today. The heading needs no change, since the number of copies is each set's size less one whichever member is kept.

For the button, I add it after Close, with the next free number and at column 61 on the same row. The existing buttons keep their numbers, positions and letters, and K is not used by any of them. The event loop handles it before the other sources and continues, so the list stays open and several sets can be decided in one visit. The choices last as long as the list does; Go To still closes it.

A test should drive the command with scripted input. It should pin the untouched case first: "first" and "copy" as before, member 0 not tagged, and the old message. Then it should choose a later member of a set of three and check that the other two are tagged. Two more cases matter: a chosen member that was already tagged must end untagged, with the longer message, and a second choice in the same set must replace the first one.

@@ -1,6 +1,7 @@
 // Find Duplicates: every wave of the library read once through the archiver
 // into the scratch folder, the sets of waves of one sound listed, and all
-// but the first of each set tagged on request.
+// but one of each set tagged on request: the first is kept, or the member
+// chosen in the list.
 
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,7 @@
 constexpr uint8_t BUTTON_GO = 2;
 constexpr uint8_t BUTTON_TAG = 3;
 constexpr uint8_t BUTTON_CLOSE = 4;
+constexpr uint8_t BUTTON_KEEP = 5;
 const char SETS_LABEL[] = "Set  Group                      File";
 
 struct Progress {
@@ -186,51 +188,96 @@
 
 namespace {
 
-std::string memberLine(int set, bool first, const DuplicateMember& member) {
+// The member of a set that Tag Copies leaves out: the first, until one is
+// chosen in the list.
+struct KeptMember {
+    std::size_t index = 0;
+    bool chosen = false;
+};
+
+// What a line of the list shows: a set and a member of it, both from 0.
+struct SetLine {
+    std::size_t set = 0;
+    std::size_t index = 0;
+};
+
+std::string memberLine(int set, std::size_t index, const KeptMember& kept, const DuplicateMember& member) {
     char place[PLACE_WIDTH + 1];
     libraryPlace(nullptr, member.group, place, PLACE_WIDTH);
     char number[8] = "";
-    if (first) std::snprintf(number, sizeof number, "%d", set);
+    if (index == 0) std::snprintf(number, sizeof number, "%d", set);
+    const char* role = "copy";
+    if (index == kept.index) role = kept.chosen ? "kept" : "first";
     char line[96];
     std::snprintf(line, sizeof line, "%-4s %-*s %-12s %s", number, int(PLACE_WIDTH), place,
-                  member.file->name, first ? "first" : "copy");
+                  member.file->name, role);
     return line;
 }
 
-// Tags every member of every set but its first; returns how many files
-// were newly tagged.
-long tagCopies(const std::vector<std::vector<DuplicateMember>>& sets) {
+// How many files Tag Copies newly tagged, and how many it untagged.
+struct TagChange {
     long tagged = 0;
-    for (const auto& set : sets)
-        for (std::size_t i = 1; i < set.size(); ++i) {
-            if (set[i].file->tagged) continue;
-            library.tagFile(set[i].line, set[i].fileLine, true);
-            if (set[i].file->tagged) ++tagged;
-        }
-    return tagged;
+    long untagged = 0;
+};
+
+// Tags every member of every set but the kept one. A kept member that was
+// chosen in the list loses its tag, or the whole set would be tagged; one
+// kept only because it is the first stays as it is.
+TagChange tagCopies(const std::vector<std::vector<DuplicateMember>>& sets,
+                    const std::vector<KeptMember>& kept) {
+    TagChange change;
+    for (std::size_t s = 0; s < sets.size(); ++s)
+        for (std::size_t i = 0; i < sets[s].size(); ++i) {
+            const DuplicateMember& member = sets[s][i];
+            const bool copy = i != kept[s].index;
+            if (!copy && !kept[s].chosen) continue;
+            if (bool(member.file->tagged) == copy) continue;
+            library.tagFile(member.line, member.fileLine, copy);
+            if (bool(member.file->tagged) == copy) ++(copy ? change.tagged : change.untagged);
+        }
+    return change;
 }
 
 void pauseAfterControl() { platform::host().delayMs(10); }
 
 // The list of sets. Go To shows the current member in the main window, Tag
-// Copies tags the copies; either closes the list.
+// Copies tags the copies; either closes the list. Keep This makes the
+// current member the one its set keeps, and the list stays open.
 void showSets(Window& main, const std::vector<std::vector<DuplicateMember>>& sets, long waves) {
     std::vector<std::string> lines;
-    std::vector<const DuplicateMember*> members;
+    std::vector<SetLine> places;
+    std::vector<KeptMember> kept(sets.size());
     for (std::size_t s = 0; s < sets.size(); ++s)
         for (std::size_t i = 0; i < sets[s].size(); ++i) {
-            lines.push_back(memberLine(int(s + 1), i == 0, sets[s][i]));
-            members.push_back(&sets[s][i]);
+            lines.push_back(memberLine(int(s + 1), i, kept[s], sets[s][i]));
+            places.push_back(SetLine{s, i});
         }
     // The list counts its lines in 16 bits.
     if (lines.size() > std::size_t(LIBRARY_MAX_LINES)) {
         lines.resize(std::size_t(LIBRARY_MAX_LINES));
-        members.resize(lines.size());
+        places.resize(lines.size());
     }
     std::vector<char*> items;
     for (std::string& line : lines) items.push_back(line.data());
     int16_t count = int16_t(items.size());
     int16_t current = 1;
+
+    // Makes the current member the kept one and writes the lines of its set
+    // anew; the last set may have been cut short by the line limit.
+    auto keepCurrent = [&] {
+        if (current < 1 || current > count) return false;
+        const std::size_t row = std::size_t(current - 1);
+        const SetLine place = places[row];
+        const auto& set = sets[place.set];
+        kept[place.set] = KeptMember{place.index, true};
+        const std::size_t top = row - place.index;
+        for (std::size_t i = 0; i < set.size() && top + i < lines.size(); ++i) {
+            lines[top + i] = memberLine(int(place.set + 1), i, kept[place.set], set[i]);
+            // The new text may lie elsewhere in memory.
+            items[top + i] = lines[top + i].data();
+        }
+        return true;
+    };
 
     long copies = 0;
     for (const auto& set : sets) copies += long(set.size()) - 1;
@@ -247,9 +294,14 @@
         window.addButton(BUTTON_GO, 12, 23, " &Go To ");
         window.addButton(BUTTON_TAG, 30, 23, "&Tag Copies");
         window.addButton(BUTTON_CLOSE, 52, 23, "&Close");
+        window.addButton(BUTTON_KEEP, 61, 23, "&Keep This");
         for (;;) {
             if (window.waitEvent() != EV_CONTROL) continue;
             pauseAfterControl();
+            if (window.source == BUTTON_KEEP) {
+                if (keepCurrent()) static_cast<ListField*>(window.controlAt(LIST_SETS))->refresh(true);
+                continue;
+            }
             const bool doubleClick = window.source == LIST_SETS && (window.mouseButtons & MOUSE_DOUBLE);
             if (window.source == BUTTON_GO || doubleClick) chosen = BUTTON_GO;
             if (window.source == BUTTON_TAG) chosen = BUTTON_TAG;
@@ -257,16 +309,21 @@
         }
     }
     if (chosen == BUTTON_GO && current >= 1 && current <= count) {
-        const DuplicateMember& member = *members[std::size_t(current - 1)];
+        const SetLine place = places[std::size_t(current - 1)];
+        const DuplicateMember& member = sets[place.set][place.index];
         showInMainWindow(main, member.line, member.fileLine);
         return;
     }
     if (chosen != BUTTON_TAG) return;
-    const long tagged = tagCopies(sets);
+    const TagChange change = tagCopies(sets, kept);
     refreshList(main, DIRECTORY_LIST, true);
     refreshList(main, FILE_LIST, true);
     library.drawTotals(main);
-    const std::string text = std::to_string(tagged) + (tagged == 1 ? " copy tagged" : " copies tagged");
+    std::string text =
+        std::to_string(change.tagged) + (change.tagged == 1 ? " copy tagged" : " copies tagged");
+    if (change.untagged > 0)
+        text += ", " + std::to_string(change.untagged) +
+                (change.untagged == 1 ? " kept file untagged" : " kept files untagged");
     titledMessageBox(TITLE, text.c_str(), ICON_NONE, MB_OK);
 }
 
